The console tests are meant to cover output in both console encodings, but under UTF-8 locales only the `Error` block is checked. The `Welcome` banner has Japanese captions too, and nothing would notice if they came out as code page 932 bytes on a UTF-8 terminal. Please cover the banner under the UTF-8 locales already used for `Error`, including that the caller's own texts come through byte for byte. Please also check that the `Message` block and the `setPort` and `getPort` lines read the same in either encoding. Existing checks must stay as strict as they are.

The UTF-8 test loops over three locale names, and in each round it calls only `o.Error("\x83\x65")`. It then checks that the heading is the UTF-8 text and that the caller's two bytes arrive unchanged. The rest of that test, which deals with `LC_CTYPE` and `LANG`, also goes through `Error`. So the choice between the two encodings is pinned for one block only.

`Welcome` is the other block here whose captions are Japanese, so it has the same choice to make. If its captions were written in code page 932 regardless of the locale, a UTF-8 terminal would show garbage and the UTF-8 loop would still pass. `Message`, `setPort` and `getPort` print plain ASCII of their own, so for them the encoding should make no difference. That is worth stating as a check, because the current `Message` and port checks do not choose a locale at the point where they run.

For the ASCII output I want one locale per encoding, and `C` and `C.UTF-8` are enough. I keep the pair in `kEncodingLocales` near the top, since both the `Message` test and the port test need it. These two tests also build on Windows, where the console gets code page 932 whatever the locale says. Both rounds then expect the same lines, so the pair does no harm there. The three UTF-8 names move out of the loop header into `kUtf8Locales`, inside the non-Windows section, so that `Error` and `Welcome` are checked under the same list.

For the `Welcome` captions I could write out the expected UTF-8 text, as the `Error` check does. However, what I want to pin is the encoding. The wording is a separate matter, and a second hand-made copy of four captions could itself be wrong. I therefore add a small helper, `has_utf8_text`, which accepts a line only if it consists of ASCII and whole UTF-8 sequences and holds at least one such sequence. The second condition matters, because a pure ASCII line is also valid UTF-8 and would otherwise pass without proving anything.

Two inputs show how the helper separates the encodings. For the bytes `"\x83\x65"`, the first byte is 0x83, which is at least 0x80 but below 0xC2, so it cannot start a sequence and the helper gives false. For the heading `"// エラーが発生しました！"`, the three leading ASCII characters pass, and then each Japanese character starts with a byte from 0xE0 to 0xEF followed by two continuation bytes. `pending` is back at 0 at the end, and the result is true. A line cut off in the middle of a character leaves `pending` above 0 and is refused. The helper does not reject every overlong form, which is acceptable for telling these two encodings apart.

Because the new test depends on that helper, it first asserts that `kErrorHeadingCp932` is refused. Without this, a helper that accepted too much would make the caption checks pass for the wrong reason.

The new test calls `Welcome("1.0.1", "\x83\x65", "contact")` under each UTF-8 locale and expects ten lines. Lines 1, 3, 5 and 7 are the captions and must pass the helper. Lines 4, 6 and 8 carry the caller's values and are compared exactly, so line 4 must be `"| \t\x83\x65"`. I pass non-UTF-8 bytes as the holder on purpose: if the library converted the finished banner instead of only its own captions, those two bytes would change and the comparison would fail. Today no input exercises this for `Welcome` under a UTF-8 locale. That the banner really follows the locale in the same way as `Error` is probable, since both are texts of the same console code.

For `Message`, the existing checks stay as they are, and I add one text, `"\x83\x65"`, under each locale of the pair. The expected block is the same four lines both times, with `"// \x83\x65"` as the third. This covers the fixed second line and the caller's bytes in one comparison.

In the port test, the refused `setPort(80)` and the following `getPort` move into a loop over the pair. In both rounds the lines must be `"setPort is called"` and `"getPort is called"`, and the returned value must be -1. The later steps that set 6000 and then restore 4999 run once after the loop, because they concern the stored value and not the printed bytes. The variable `port` has to be declared before the loop, since those later steps read it.

`use_locale` sets `LC_ALL` for the whole process, so these loops leave it at a UTF-8 value. Tests here already change it without restoring it, and the ones that compare code page 932 bytes select their locale first, so I add no restoring step. Every new expectation inside a loop also prints the locale when it fails, because otherwise a failure there would not show which encoding is wrong.

@@ -7,6 +7,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One locale for each console encoding: code page 932, then UTF-8. A Windows console gets code
+// page 932 under both.
+const char* const kEncodingLocales[] = {"C", "C.UTF-8"};
 
 // Output is captured only while the action runs, so anything printed before or after it is not
 // compared.
@@ -35,6 +39,13 @@
     // The line after the newline, "b", gets no "// " prefix.
     EXPECT_EQ(captured([&] { o.Message("a\nb"); }),
               (Lines{"// ---", "// Message from ORLK.", "// a", "b", "// ---"}));
+    // The block has no Japanese text of its own, so both encodings give the same bytes.
+    for (const char* locale : kEncodingLocales) {
+        use_locale(locale);
+        EXPECT_EQ(captured([] { ORLK().Message("\x83\x65"); }),
+                  (Lines{"// ---", "// Message from ORLK.", "// \x83\x65", "// ---"}))
+            << locale;
+    }
 }
 
 // The heading is compared as raw bytes under "C", so the result does not depend on the terminal's
@@ -62,10 +73,29 @@
 }
 
 #if !defined(_WIN32)
+const char* const kUtf8Locales[] = {"C.UTF-8", "ja_JP.utf8", "en_US.UTF-8"};
+
+// True for a line made of ASCII and whole UTF-8 sequences, with at least one such sequence.
+bool has_utf8_text(const std::string& line) {
+    bool multibyte = false;
+    int pending = 0;  // continuation bytes still due
+    for (const unsigned char byte : line) {
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            multibyte = true;
+        }
+    }
+    return multibyte && pending == 0;
+}
+
 TEST(Console, Utf8LocalesGetUtf8TextsAndCallerBytesStayUnchanged) {
     // The same check runs under three UTF-8 locales. Only the library's own heading changes
     // encoding, while the caller's bytes "\x83\x65" pass through as given.
-    for (const char* locale : {"C.UTF-8", "ja_JP.utf8", "en_US.UTF-8"}) {
+    for (const char* locale : kUtf8Locales) {
         use_locale(locale);
         ORLK o;
         const Lines lines = captured([&] { o.Error("\x83\x65"); });
@@ -86,6 +116,22 @@
     unsetenv("LANG");
     // With neither variable set, the heading falls back to the code-page bytes.
     EXPECT_EQ(captured([] { ORLK().Error(""); })[1], kErrorHeadingCp932);
+}
+
+TEST(Console, WelcomeHasUtf8CaptionsAndUnchangedValuesUnderUtf8Locales) {
+    // The helper must tell the two encodings apart, or the caption checks would prove nothing.
+    ASSERT_FALSE(has_utf8_text(kErrorHeadingCp932));
+    for (const char* locale : kUtf8Locales) {
+        use_locale(locale);
+        const Lines lines = captured([] { ORLK().Welcome("1.0.1", "\x83\x65", "contact"); });
+        ASSERT_EQ(lines.size(), 10u) << locale;
+        for (const unsigned caption : {1u, 3u, 5u, 7u}) {
+            EXPECT_TRUE(has_utf8_text(lines[caption])) << locale << ", line " << caption;
+        }
+        EXPECT_EQ(lines[4], "| \t\x83\x65") << locale;
+        EXPECT_EQ(lines[6], "| \t1.0.1") << locale;
+        EXPECT_EQ(lines[8], "| \tcontact") << locale;
+    }
 }
 #endif
 
@@ -118,12 +164,15 @@
 TEST(Console, SetPortAndGetPortPrintTheirLinesInEveryMode) {
     ORLK& s = session();
     s.setMessageMode(ORLK::MESSAGE_OFF);
-    // These lines are printed even with messages off.
-    EXPECT_EQ(captured([&] { s.setPort(80); }), (Lines{"setPort is called"}));
     int port = 0;
-    EXPECT_EQ(captured([&] { port = s.getPort(); }), (Lines{"getPort is called"}));
-    // After 80 is refused, getPort gives -1 rather than the previous port.
-    EXPECT_EQ(port, -1);
+    for (const char* locale : kEncodingLocales) {
+        use_locale(locale);
+        // These lines are printed even with messages off, and are the same in both encodings.
+        EXPECT_EQ(captured([&] { s.setPort(80); }), (Lines{"setPort is called"})) << locale;
+        EXPECT_EQ(captured([&] { port = s.getPort(); }), (Lines{"getPort is called"})) << locale;
+        // After 80 is refused, getPort gives -1 rather than the previous port.
+        EXPECT_EQ(port, -1) << locale;
+    }
     captured([&] { s.setPort(6000); });
     captured([&] { port = s.getPort(); });
     EXPECT_EQ(port, 6000);
